The hostile-file tests for sparse extents leave holes. A damaged file that still opens is checked only in a few sectors, so wrong bytes elsewhere in the extent would pass. Several header fields have no damaged case, nor do sector numbers that wrap past 32 bits, and files are cut short at only a few lengths. Please check the full contents of the normal files that open, before and after writing, and cover these kinds of damage more systematically. Also check that stray bytes never show through a partial write, and that sound compressed grains stay readable beside a damaged one.

The table test has two outcomes for a damaged file: the open is refused with a given code, or it succeeds and the extent is read. The refused side is precise. The successful side is weaker than it looks, because ReadAll reports only a result code, and after it the test looks at first[0], a single byte of the first sector. If a reconciled table pointed some later grain at the wrong sector, the read would return DISK_OK and the test would pass.

ExpectWritesKeepItOpenable has the same weakness. It writes 512 bytes of 0x5A at several places, opens the file again and compares exactly those 512 bytes at each place. One of the writes goes to 3 * 65536 + 1024, which lies inside a grain that has to be allocated. What the rest of that grain reads as is never asked, although filling it correctly is the harder part of the write.

I therefore want a model of the whole extent. The normal base file reads as 65536 bytes of 0x11 followed by zeros, and no row that opens changes this: they move an empty table, lose one copy of an entry, add one sector after the last grain, or leave the file alone. One buffer can serve all of them. The write helper takes its own copy, applies the same 0x5A bytes to it, and compares the reopened extent with the result.

Take the write at 3 * 65536 + 1024, which is offset 197632. Suppose the new grain were stored with garbage before that position. The present check reads offsets 197632 to 198143, finds 0x5A and passes. The full comparison starts at 0, reaches 196608, where the model holds zero, and reports that offset as the first difference.

I report an offset instead of comparing two vectors inside EXPECT_EQ, because a failure message should say where the contents diverge and not print the start of two very large buffers. A failed read also returns the offset where its block begins, so it cannot be mistaken for a match. The existing ReadAll check stays, since it gives the actual error code when a read fails.

The header rows come next. The signature test is documented to check the version (1 to 3), the line-end detection bytes and the compression algorithm, and the padding byte after the algorithm must be 0. None of these has a row that damages it. The rows I want set version 0 and version 4, alter each of the four line-end bytes at 73 to 76, set algorithm 2 at byte 77, and set byte 79. All of them should give DISK_ERR_FORMAT, just as the bad magic does.

For sector numbers the interesting values are the ones at the edge. A table takes four sectors, so a table at 124 ends exactly at 128, where the grains begin, and must open; a table at 125 ends at 129 and must be refused. A table at 0xFFFFFFFC is nastier: added in 32 bits, its end is 0, which looks harmless to a careless bound. A grain at 0xFFFFFF80 behaves the same way, since 128 sectors more is also 0. Both must be refused.

I also want damage at the far end of the tables. A bad entry in slot 511 of the second table, in both copies, proves that the open checks past the first table and up to its final entry. With 1024 there, a checker that stopped early would let the file open, and the expected DISK_ERR_FORMAT would fail.

VmdkSparseCheckDirectory is tested directly with a hand-made extent, and the largest start tried there is 97 against a file of 100 sectors. The wrapping starts belong in that test too, for both values of streamLayout, because the allowed region differs between the two and each bound has to survive the wrap by itself.

Fixed rows cannot cover every cut or every header byte, so sweeps suit those better. A cut file has a definite answer. The normal file ends with a grain that its table names, and the stream file ends with a footer and an end marker, so every shorter length must be refused. I ask only for a negative code there, because a cut inside the header may fail as a short read while later cuts fail as a format error.

Damaging single header bytes has no such uniform answer, since some changes are harmless. The honest expectation is a result code that is not positive, a closed extent after a refusal, and a read that also ends in a code. This is still worth running under the sanitizers, which catch accesses outside the buffers. The stream file carries a second header in its footer, 1024 bytes before the end, so the sweep covers that one as well. Directory and table entries get the same treatment with values taken from the region edges.

I could list exact results for every swept value, but that would fix which of several valid checks fires first, and a harmless reordering in the library would break the test. Exact codes stay in the table, where each row has one clear defect. The sweeps cost more reading, because every file that opens is read in full, but the set of bytes and values is small.

The stray grain test writes one whole grain, which overwrites whatever lay beneath it. The file is extended by 65536 + 512 bytes of 0x77, so that grain consumes all but the last sector. The next grain should land on this sector. If I write 512 bytes of 0x44 at 6 * 65536 + 1024, the first sector of that grain must still read as zeros, not 0x77. Putting the bytes into expected.raw lets qemu-img check it independently.

For compressed grains, the test currently checks the failing read and that cachedGrain is -1. It does not show that the extent is usable afterwards. A failed inflation could leave the zlib stream in an error state, so that every later grain fails too. Grain + 4 is the same kind of chunk in the pattern and is untouched by the damage, so it must match PatternFill with seed 1. Reading the damaged grain once more must give the same code again, which also shows that the good grain's cached data is not handed out for it.

@@ -70,11 +70,51 @@
     return DISK_OK;
 }
 
+// What the normal base file reads as: 0x11 bytes in its first grain, zeros in the holes.
+Bytes BaseContents()
+{
+    Bytes contents((size_t)SECTORS * 512, 0);
+    std::fill(contents.begin(), contents.begin() + 65536, 0x11);
+    return contents;
+}
+
+// Offset of the first byte of the extent that differs from expected, expected.size() when
+// none does. A read that fails counts as a difference at the start of its block.
+size_t FirstDifference(VMDK_SPARSE_EXTENT* extent, const Bytes& expected)
+{
+    Bytes buffer(1 << 20);
+    for (size_t at = 0; at < expected.size(); at += buffer.size()) {
+        if (VmdkSparseRead(extent, at, (uint32_t)buffer.size(), buffer.data()) != DISK_OK)
+            return at;
+        if (!std::equal(buffer.begin(), buffer.end(), expected.begin() + at)) {
+            auto place = std::mismatch(buffer.begin(), buffer.end(), expected.begin() + at);
+            return at + (size_t)(place.first - buffer.begin());
+        }
+    }
+    return expected.size();
+}
+
+// Opens a damaged file and reads all of it when it opens. Which code comes out is left open,
+// but it is DISK_OK or an error, and a refused file leaves the extent closed.
+void ExpectCodeFromOpenAndRead(const std::string& path, const std::string& name)
+{
+    VMDK_SPARSE_EXTENT extent;
+    int result = VmdkSparseExtentOpen(&extent, path.c_str(), false, false, NULL, NULL, 0,
+                                      SECTORS);
+    EXPECT_LE(result, DISK_OK) << name;
+    if (result != DISK_OK) {
+        EXPECT_EQ(extent.file, nullptr) << name;
+        return;
+    }
+    EXPECT_LE(ReadAll(&extent), DISK_OK) << name;
+    VmdkSparseExtentClose(&extent);
+}
+
 // Whatever a write does to a file that opened for writing, the file opens for writing again
 // and reads what was written: into an allocated grain, new grains of the first table and one
-// of the second.
+// of the second. Every other byte still reads as in contents, what the file held before.
 void ExpectWritesKeepItOpenable(const std::string& path, bool separateDescriptor,
-                                const char* name)
+                                Bytes contents, const char* name)
 {
     const uint64_t places[] = {512, 3 * 65536 + 1024, 4 * 65536, 65536ull * 512 + 7 * 65536};
     VMDK_SPARSE_EXTENT extent;
@@ -83,8 +123,10 @@
               DISK_OK)
         << name;
     Bytes data(512, 0x5A);
-    for (uint64_t at : places)
+    for (uint64_t at : places) {
         EXPECT_EQ(VmdkSparseWrite(&extent, at, 512, data.data()), DISK_OK) << name << " at " << at;
+        std::copy(data.begin(), data.end(), contents.begin() + at);
+    }
     VmdkSparseExtentClose(&extent);
     ASSERT_EQ(VmdkSparseExtentOpen(&extent, path.c_str(), false, separateDescriptor, NULL, NULL,
                                    0, SECTORS),
@@ -95,15 +137,27 @@
         EXPECT_EQ(VmdkSparseRead(&extent, at, 512, back.data()), DISK_OK) << name;
         EXPECT_EQ(back, data) << name << " at " << at;
     }
+    EXPECT_EQ(FirstDifference(&extent, contents), contents.size()) << name;
     VmdkSparseExtentClose(&extent);
 }
 
 TEST(SparseHostile, TableOfCorruptedFiles)
 {
     const size_t T0 = 31 * 512, R0 = 22 * 512;  // first entries of table 0 and its copy
+    const size_t T1 = 35 * 512, R1 = 26 * 512;  // the same of table 1
     const HOSTILE_CASE cases[] = {
         {"truncated header", false, [](Bytes* b) { b->resize(40); }, DISK_ERR_READ, false},
         {"bad magic", false, [](Bytes* b) { (*b)[0] = 'X'; }, DISK_ERR_FORMAT, false},
+        {"version 0", false, [](Bytes* b) { Put32(b, 4, 0); }, DISK_ERR_FORMAT, false},
+        {"version 4", false, [](Bytes* b) { Put32(b, 4, 4); }, DISK_ERR_FORMAT, false},
+        {"single line end changed", false, [](Bytes* b) { (*b)[73] = '\r'; }, DISK_ERR_FORMAT, false},
+        {"non-line-end changed", false, [](Bytes* b) { (*b)[74] = '\n'; }, DISK_ERR_FORMAT, false},
+        {"double line end, first byte changed", false,
+         [](Bytes* b) { (*b)[75] = '\n'; }, DISK_ERR_FORMAT, false},
+        {"double line end, second byte changed", false,
+         [](Bytes* b) { (*b)[76] = '\r'; }, DISK_ERR_FORMAT, false},
+        {"compression algorithm 2", false, [](Bytes* b) { (*b)[77] = 2; }, DISK_ERR_FORMAT, false},
+        {"byte after the algorithm set", false, [](Bytes* b) { (*b)[79] = 1; }, DISK_ERR_FORMAT, false},
         {"grain size 0", false, [](Bytes* b) { Put64(b, 20, 0); }, DISK_ERR_FORMAT, false},
         {"grain size 3", false, [](Bytes* b) { Put64(b, 20, 3); }, DISK_ERR_FORMAT, false},
         {"grain size 2^17", false, [](Bytes* b) { Put64(b, 20, 131072); }, DISK_ERR_FORMAT, false},
@@ -135,6 +189,21 @@
          [](Bytes* b) { Put32(b, 21 * 512, 31); }, DISK_ERR_FORMAT, false},
         {"tables in free metadata sectors", false,
          [](Bytes* b) { Put32(b, 30 * 512 + 4, 60); Put32(b, 21 * 512 + 4, 100); }, DISK_OK, false},
+        {"table ending at the first grain", false,
+         [](Bytes* b) { Put32(b, 30 * 512 + 4, 124); }, DISK_OK, false},
+        {"table running into the first grain", false,
+         [](Bytes* b) { Put32(b, 30 * 512 + 4, 125); }, DISK_ERR_FORMAT, false},
+        {"second table past end", false,
+         [](Bytes* b) { Put32(b, 30 * 512 + 4, 100000); }, DISK_ERR_FORMAT, false},
+        {"table whose end wraps to 0", false,
+         [](Bytes* b) { Put32(b, 30 * 512, 0xFFFFFFFCu); }, DISK_ERR_FORMAT, false},
+        {"table at the largest sector number", false,
+         [](Bytes* b) { Put32(b, 30 * 512, 0xFFFFFFFFu); }, DISK_ERR_FORMAT, false},
+        {"grain whose end wraps to 0", false,
+         [=](Bytes* b) { Put32(b, T0, 0xFFFFFF80u); Put32(b, R0, 0xFFFFFF80u); }, DISK_ERR_FORMAT, false},
+        {"last entry of the last table past end", false,
+         [=](Bytes* b) { Put32(b, T1 + 4 * 511, 1024); Put32(b, R1 + 4 * 511, 1024); },
+         DISK_ERR_FORMAT, false},
         {"grain off its boundary", false,
          [=](Bytes* b) { Put32(b, T0, 130); Put32(b, R0, 130); }, DISK_ERR_FORMAT, false},
         {"grain past the end in the primary, a hole in the copy", false,
@@ -164,6 +233,8 @@
     MakeBase(dir.File("stream.vmdk"), true);
     const Bytes normal = ReadFileBytes(dir.File("normal.vmdk"));
     const Bytes stream = ReadFileBytes(dir.File("stream.vmdk"));
+    // No case that opens changes what the normal file reads as.
+    const Bytes contents = BaseContents();
     for (const HOSTILE_CASE& c : cases) {
         Bytes bytes = c.stream ? stream : normal;
         c.mutate(&bytes);
@@ -181,9 +252,100 @@
         Bytes first(512);
         ASSERT_EQ(VmdkSparseRead(&extent, 0, 512, first.data()), DISK_OK);
         EXPECT_EQ(first[0], c.stream ? 0 : 0x11) << c.name;
+        if (!c.stream)
+            EXPECT_EQ(FirstDifference(&extent, contents), contents.size()) << c.name;
         VmdkSparseExtentClose(&extent);
         if (!c.stream)
-            ExpectWritesKeepItOpenable(path, c.separateDescriptor, c.name);
+            ExpectWritesKeepItOpenable(path, c.separateDescriptor, contents, c.name);
+    }
+}
+
+// The normal base file ends with the grain its first table names, the stream one with its
+// footer and end marker, so no shorter file is whole. Cut at every sector boundary and at a
+// few lengths inside the header sector, both are refused.
+TEST(SparseHostile, FileCutAtAnySectorIsRefused)
+{
+    TempDir dir;
+    MakeBase(dir.File("normal.vmdk"), false);
+    MakeBase(dir.File("stream.vmdk"), true);
+    const std::string path = dir.File("cut.vmdk");
+    for (const char* base : {"normal.vmdk", "stream.vmdk"}) {
+        const Bytes whole = ReadFileBytes(dir.File(base));
+        std::vector<size_t> lengths = {1, 79, 80, 511};
+        for (size_t length = 512; length < whole.size(); length += 512)
+            lengths.push_back(length);
+        for (size_t length : lengths) {
+            WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + length));
+            VMDK_SPARSE_EXTENT extent;
+            EXPECT_LT(VmdkSparseExtentOpen(&extent, path.c_str(), false, false, NULL, NULL, 0,
+                                           SECTORS),
+                      DISK_OK)
+                << base << " cut to " << length;
+            EXPECT_EQ(extent.file, nullptr) << base << " cut to " << length;
+            VmdkSparseExtentClose(&extent);
+        }
+    }
+}
+
+// Every byte of the header fields damaged in turn, in the header and in the copy of it that
+// a stream file carries as its footer. Some changes are harmless, the others are refused at
+// the open or at a read.
+TEST(SparseHostile, AnyDamagedHeaderByteGivesACode)
+{
+    TempDir dir;
+    MakeBase(dir.File("normal.vmdk"), false);
+    MakeBase(dir.File("stream.vmdk"), true);
+    const Bytes normal = ReadFileBytes(dir.File("normal.vmdk"));
+    const Bytes stream = ReadFileBytes(dir.File("stream.vmdk"));
+    ASSERT_GE(stream.size(), 1536u);
+    const struct {
+        const char* name;
+        const Bytes* original;
+        size_t start;
+    } headers[] = {
+        {"normal header", &normal, 0},
+        {"stream header", &stream, 0},
+        {"stream footer", &stream, stream.size() - 1024},
+    };
+    const std::string path = dir.File("case.vmdk");
+    for (const auto& h : headers) {
+        for (size_t at = 0; at < VMDK_SPARSE_HEADER_BYTES; at++) {
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                Bytes bytes = *h.original;
+                bytes[h.start + at] = (unsigned char)(bytes[h.start + at] ^ mask);
+                WriteFileBytes(path, bytes);
+                ExpectCodeFromOpenAndRead(path, std::string(h.name) + ", byte " +
+                                                    std::to_string(at) + " xor " +
+                                                    std::to_string(mask));
+            }
+        }
+    }
+}
+
+// Directory and table entries are sector numbers taken from the file. One entry at a time is
+// set to the edges of the file's regions and to the largest numbers.
+TEST(SparseHostile, AnyEntryAtARegionEdgeGivesACode)
+{
+    TempDir dir;
+    MakeBase(dir.File("normal.vmdk"), false);
+    const Bytes normal = ReadFileBytes(dir.File("normal.vmdk"));
+    const size_t entries[] = {
+        30 * 512, 30 * 512 + 4,                              // directory
+        21 * 512, 21 * 512 + 4,                              // redundant directory
+        31 * 512, 31 * 512 + 4 * 511, 35 * 512 + 4 * 511,    // tables
+        22 * 512, 22 * 512 + 4 * 511, 26 * 512 + 4 * 511,    // their copies
+    };
+    const uint32_t values[] = {0,   1,   20,  21,          30,          39,          127,
+                               128, 255, 256, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFF80u, 0xFFFFFFFFu};
+    const std::string path = dir.File("case.vmdk");
+    for (size_t entry : entries) {
+        for (uint32_t value : values) {
+            Bytes bytes = normal;
+            Put32(&bytes, entry, value);
+            WriteFileBytes(path, bytes);
+            ExpectCodeFromOpenAndRead(path, "entry at " + std::to_string(entry) + " set to " +
+                                                std::to_string(value));
+        }
     }
 }
 
@@ -204,11 +366,15 @@
               DISK_OK);
     Bytes grain(65536, 0x33);
     ASSERT_EQ(VmdkSparseWrite(&extent, 5 * 65536, (uint32_t)grain.size(), grain.data()), DISK_OK);
-    VmdkSparseExtentClose(&extent);
-
-    Bytes expected((size_t)SECTORS * 512, 0);
-    std::fill(expected.begin(), expected.begin() + 65536, 0x11);
+    // The next grain starts on the one stray sector left. Only its third sector is written:
+    // the first must read as zeros, not as the stray bytes.
+    Bytes part(512, 0x44);
+    ASSERT_EQ(VmdkSparseWrite(&extent, 6 * 65536 + 1024, 512, part.data()), DISK_OK);
+    VmdkSparseExtentClose(&extent);
+
+    Bytes expected = BaseContents();
     std::fill(expected.begin() + 5 * 65536, expected.begin() + 6 * 65536, 0x33);
+    std::copy(part.begin(), part.end(), expected.begin() + 6 * 65536 + 1024);
     WriteFileBytes(dir.File("expected.raw"), expected);
     std::string output;
     EXPECT_TRUE(QemuCompareWithRaw(path, dir.File("expected.raw"), &output)) << output;
@@ -263,6 +429,16 @@
             << c.name;
         // A failed inflation leaves no stale grain behind for the next read.
         EXPECT_EQ(extent.cachedGrain, -1) << c.name;
+        // A sound grain still reads after the failure, and the damaged one fails again
+        // instead of giving the sound grain's data.
+        const uint64_t sound = (uint64_t)(grain + 4) * 65536;
+        Bytes expected(65536);
+        PatternFill(sound, 65536, 1, expected.data());
+        EXPECT_EQ(VmdkSparseRead(&extent, sound, 65536, out.data()), DISK_OK) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_EQ(VmdkSparseRead(&extent, (uint64_t)grain * 65536, 65536, out.data()),
+                  c.readResult)
+            << c.name;
         VmdkSparseExtentClose(&extent);
     }
 }
@@ -371,6 +547,16 @@
     EXPECT_EQ(VmdkSparseCheckDirectory(&extent, stream, 100), DISK_OK);
     stream[1] = 97;
     EXPECT_EQ(VmdkSparseCheckDirectory(&extent, stream, 100), DISK_ERR_FORMAT);
+    // Four sectors from here end at 2^32 or beyond, a small number when cut to 32 bits: past
+    // the end in both layouts all the same.
+    for (u32 wrapping : {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        extent.streamLayout = 1;
+        stream[1] = wrapping;
+        EXPECT_EQ(VmdkSparseCheckDirectory(&extent, stream, 100), DISK_ERR_FORMAT) << wrapping;
+        extent.streamLayout = 0;
+        directory[1] = wrapping;
+        EXPECT_EQ(VmdkSparseCheckDirectory(&extent, directory, 100), DISK_ERR_FORMAT) << wrapping;
+    }
 }
 
 // A span without a grain table (directory entry 0, no redundant directory): fills and
